The accessibility bus test takes the program as running after a GetAll or a call without arguments, but the process state it reads can be out of date. It should confirm that the program still answers on the bus after each of these requests, so a crash or hang is noticed at the request that caused it.

After each GetAll, and after the bare GetChildAtIndex, the test compares program_.state() with QProcess::Running. That says less than it seems to. A QProcess learns that its child has exited through the event loop, and the calls made here are blocking D-Bus calls that do not run that loop. The state can therefore still read Running when the process is already gone. After the bare Get there is no such check until the end of the test, two requests later.

Suppose the program answers GetAll for org.a11y.atspi.Table and dies immediately afterwards. The error name is not NoReply, so the first check passes, and the state probably still reads Running, so the second passes too. The failure then surfaces at a later request and points to the wrong one. With one more question to the application root, the bus returns an error for the vanished connection, roleName gives an empty string instead of "application", and the check fails on the spot. A healthy program returns "application" and passes. That is the same answer by which programOnTheBus recognises the program in the first place, so the expectation is not new.

I considered processing events before reading the state. That would catch an exit only if it had already been noticed, and it would miss a program that is alive but stuck. A question over the bus covers both, because a stuck program runs into the call's timeout and also yields an empty role. I keep the state comparison as a second condition, so the existing requirement still holds.

The question belongs in one small helper, stillAnswers, because three points need it: the GetAll loop, the bare GetChildAtIndex and the bare Get. In the loop the failure message should be the interface name, since the same line runs for several interfaces. The InvalidArgs and NoReply comparisons stay as they are, and what the test expects of each refused call does not change.

@@ -34,6 +34,14 @@
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {}) {
         return desktop_.call(service, path, interface, method, arguments);
+    }
+
+    // Whether the program still runs and answers after what it was asked. The process state alone
+    // does not tell: a QProcess learns of an exit from the event loop, which the blocking calls
+    // here do not run. So the application is asked for its role once more.
+    bool stillAnswers(const QString& service) {
+        return desktop_.roleName(service, AccessibleRoot) == "application" &&
+               program_.state() == QProcess::Running;
     }
 
   private slots:
@@ -88,15 +96,16 @@
                 call(service, path, PropertiesInterface, "GetAll", {interface});
             QVERIFY2(all.errorName() != "org.freedesktop.DBus.Error.NoReply",
                      qPrintable(all.errorMessage()));
-            QCOMPARE(program_.state(), QProcess::Running);
+            QVERIFY2(stillAnswers(service), qPrintable(interface));
         }
         // Methods without the arguments they take are refused.
         const QDBusMessage bare = call(service, table, AccessibleInterface, "GetChildAtIndex");
         QCOMPARE(bare.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        QCOMPARE(program_.state(), QProcess::Running);
+        QVERIFY(stillAnswers(service));
         const QDBusMessage bareGet = call(service, table, PropertiesInterface, "Get",
                                           {QStringLiteral("org.a11y.atspi.Table")});
         QCOMPARE(bareGet.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QVERIFY(stillAnswers(service));
 
         // Asked property by property, the program answers as before.
         const QDBusMessage name = call(service, AccessibleRoot, PropertiesInterface, "Get",
